The quick filter test marks a refused case with an empty expected text, so a refusal and an empty returned filter look the same. If the filter came back empty instead of being refused, the test would still pass. Each case should say outright whether it expects a filter or a refusal, and the check should fail when the outcome is of the other kind.

Each TCaso carries the expected result in esperado, a plain QString, and an empty one stands for a refusal with "Filtro Inválido". The loop calls TCancelaDivida::FiltroRapido inside the first EXPECT_EQ, and the catch block asks whether esperado is empty. So one string type holds two different expectations: the text of a filter, and the fact that no filter comes back at all. A reader has to know the convention to understand the rows that end in QString(), and the assertions for one case are split between the try branch and the catch branch.

The convention also leaves a hole. For the row with the text "1 or 1=1", esperado is QString(). When the call throws ERecusa, the catch block finds esperado empty and compares the message, which is right. But if FiltroRapido returned an empty string without throwing, the EXPECT_EQ in the try block would compare an empty string with an empty string and pass. The same holds for the other three rows that expect a refusal. FiltroRapido is documented to throw ERecusa for an empty text, a text that is not a number, or no person, so these rows should insist on the exception.

std::optional<QString> says exactly what is meant: a value is the expected filter, and std::nullopt is a refusal. I collect the actual outcome in the same type. The variable filtro starts without a value, receives the result when the call returns, and stays without one when ERecusa is caught. One EXPECT_EQ after the try block then compares the two optionals. A separate bool in TCaso would also remove the ambiguity, but it would add a column to every row and allow contradictory rows, such as a refusal with a filter text. An ADD_FAILURE after the call for rows with an empty esperado would close the hole too, but it would keep the sentinel and add a third branch to the loop.

With the new lines, the text " 42 " gives filtro the value "D017 = 42", which equals esperado, just as it matches today. The text "1 or 1=1" throws, so filtro stays empty and equals std::nullopt. If the call returned an empty string for that text, filtro would hold a value while esperado holds none, and the comparison would fail. The opposite mistake, a refusal where a filter is expected, still fails, because an empty filtro differs from an esperado with a value.

The message check stays in the catch block, since the message exists only there, and a wrong message still fails the case. I use EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the cases after it, and the typed text still goes into the failure output. The inputs, the expected filter texts and the order of the cases stay as they are. An exception of a type other than ERecusa still leaves the loop uncaught and fails the test.

@@ -145,29 +145,30 @@
         // Matters to the Devedor cases: 0 means nobody was chosen and is refused, while 7 gives
         // D011 = 7.
         int pessoa;
-        QString esperado;   // empty: "Filtro Inválido"
+        std::optional<QString> esperado;   // no value: refused with "Filtro Inválido"
     };
     // The text " 42 " loses its spaces and reads as 42, but "1 or 1=1" is not a number as a whole
     // and is refused rather than cut down to 1. PesquisaTotal needs neither text nor person.
     const QList<TCaso> casos = {
         {TFiltroRapidoCancela::InscricaoDivida, QStringLiteral(" 42 "), 0, QStringLiteral("D017 = 42")},
-        {TFiltroRapidoCancela::InscricaoDivida, QStringLiteral("1 or 1=1"), 0, QString()},
-        {TFiltroRapidoCancela::InscricaoDivida, QString(), 0, QString()},
+        {TFiltroRapidoCancela::InscricaoDivida, QStringLiteral("1 or 1=1"), 0, std::nullopt},
+        {TFiltroRapidoCancela::InscricaoDivida, QString(), 0, std::nullopt},
         {TFiltroRapidoCancela::InscricaoOrigem, QStringLiteral("AB-1"), 0, QStringLiteral("D019 = 'AB-1'")},
-        {TFiltroRapidoCancela::InscricaoOrigem, QStringLiteral("  "), 0, QString()},
-        {TFiltroRapidoCancela::Devedor, QString(), 0, QString()},
+        {TFiltroRapidoCancela::InscricaoOrigem, QStringLiteral("  "), 0, std::nullopt},
+        {TFiltroRapidoCancela::Devedor, QString(), 0, std::nullopt},
         {TFiltroRapidoCancela::Devedor, QString(), 7, QStringLiteral("D011 = 7")},
         {TFiltroRapidoCancela::PesquisaTotal, QString(), 0, QStringLiteral("D000 >=0")},
     };
     for (const TCaso &caso : casos) {
-        // Both outcomes share this block: a returned filter is compared with the expected text,
-        // and a refusal is right only where that text is empty.
+        // A refusal leaves filtro without a value, so an empty filter that was returned is not
+        // taken for one.
+        std::optional<QString> filtro;
         try {
-            EXPECT_EQ(TCancelaDivida::FiltroRapido(caso.tipo, caso.texto, caso.pessoa), caso.esperado) << caso.texto.toStdString();
+            filtro = TCancelaDivida::FiltroRapido(caso.tipo, caso.texto, caso.pessoa);
         } catch (const ERecusa &recusa) {
-            EXPECT_TRUE(caso.esperado.isEmpty()) << caso.texto.toStdString();
             EXPECT_EQ(recusa.Mensagem(), QStringLiteral("Filtro Inválido"));
         }
+        EXPECT_EQ(filtro, caso.esperado) << caso.texto.toStdString();
     }
     // A hostile origin inscription runs as a plain value, cut to 20 characters.
     const int divida = Divida();
